Adding a state change to an animation track copies its ranges twice, and also copies the ranges of every state change sorted after it. Removing the last range of a state change again copies the ranges of those behind it. Apart from growth of the list's storage, an insertion should copy only the new ranges and a removal none. Order, keys and merging must stay as they are.

AddStateChange ends in one of two ways when the id is new: stateChanges.insert in front of the first larger id, or stateChanges.push_back at the end. Both wrap the argument in CTRStateChange(change), which looks as if the vector could move the temporary in. It can't: CTRStateChange declares its copy constructor and copy assignment, so it has no implicit move operations, and the vector falls back to copying. The range list is therefore copied once into the temporary and once into the slot. The elements that insert shifts up are copied for the same reason, and so are those that erase shifts down in RemoveRange. Each of these copies duplicates a vector of ranges and allocates when the target has too little capacity. The level builder calls AddStateChange for each state change it reads, and the state change toolbox calls both functions.

The obvious cure is a move constructor and move assignment on CTRStateChange, but they would have to be declared in the class itself, and this change stays in the implementation file. The members are public, so a small local helper, MoveStateChange, can do the same: it copies nextKey and stateId and moves ranges. AddStateChange then takes one copy of change, appends an empty element, moves the later elements up by one and moves the copy into the gap. RemoveRange moves the later elements down and calls pop_back. I leave the search as it is, because comparing a few ids is cheap beside copying vectors.

Take a track with ids 2, 5 and 9 and spare capacity, and add id 3. Today that makes four range list copies: two for the new entry and one each for 5 and 9. With the helper it makes one, for the new entry, and the result is still 2, 3, 5, 9. If the only range of id 2 is then removed, erase copies the lists of 3, 5 and 9 today, while the new loop copies none.

Several details need care. The copy of change is made before emplace_back, so a reference into stateChanges can't dangle when the storage grows. The position is computed from the iterator before emplace_back too, since growth invalidates the iterator. Everything that can throw happens before the first element is moved, so a failed allocation leaves the list intact. When the vector does outgrow its storage, it still copies the existing elements; that cost is amortised, and removing it needs a move constructor on the class. nextKey has to travel with its ranges, otherwise a later AddRange could hand out a key that is already in use.

A test should pin down insertion at the front, in the middle and at the end, with a negative id going last. It should check that each entry keeps its own ranges, their keys and its nextKey after a shift. For removal, it should empty the first, a middle and the last state change and check the remaining entries in the same way.

@@ -168,10 +168,24 @@
     return nullptr;
 }
 
+namespace {
+
+// CTRStateChange declares its copy operations and so has no implicit move: a vector that shifts
+// its elements copies every range list. This hands the ranges over instead; from is only good for
+// being overwritten or dropped afterwards.
+void MoveStateChange(CTRStateChange& from, CTRStateChange& to) {
+    to.nextKey = from.nextKey;
+    to.stateId = from.stateId;
+    to.ranges = std::move(from.ranges);
+}
+
+}  // namespace
+
 // Keeps the list ascending by stateId; an id already present gets the new ranges merged in, so
 // each id appears once.
 void CTRAnimTrack::AddStateChange(const CTRStateChange& change) {
-    for (auto it = stateChanges.begin(); it != stateChanges.end(); ++it) {
+    auto it = stateChanges.begin();
+    for (; it != stateChanges.end(); ++it) {
         if (it->stateId == change.stateId) {
             // Copy the ranges first: change may be this very element.
             const std::vector<TrStateChangeRange> add = change.ranges;
@@ -183,12 +197,15 @@
         }
         // Compared unsigned, so negative ids sort after all others: with ids 2 and 5, adding 3
         // goes before 5 and -1 goes to the end.
-        if (uint32_t(change.stateId) < uint32_t(it->stateId)) {
-            stateChanges.insert(it, CTRStateChange(change));
-            return;
-        }
-    }
-    stateChanges.push_back(CTRStateChange(change));
+        if (uint32_t(change.stateId) < uint32_t(it->stateId)) break;
+    }
+    // The copy and the position are taken before the list grows, which may move its storage.
+    CTRStateChange added(change);
+    const size_t at = size_t(it - stateChanges.begin());
+    stateChanges.emplace_back();
+    for (size_t i = stateChanges.size() - 1; i > at; --i)
+        MoveStateChange(stateChanges[i - 1], stateChanges[i]);
+    MoveStateChange(added, stateChanges[at]);
 }
 
 // Ranges are removed by key; the state change itself is erased once its last range goes, so no
@@ -200,7 +217,10 @@
     int at;
     if (!change->GetRange(key, &at, true)) return;
     change->ranges.erase(change->ranges.begin() + at);
-    if (change->ranges.empty()) stateChanges.erase(stateChanges.begin() + index);
+    if (!change->ranges.empty()) return;
+    for (size_t i = size_t(index) + 1; i < stateChanges.size(); ++i)
+        MoveStateChange(stateChanges[i], stateChanges[i - 1]);
+    stateChanges.pop_back();
 }
 
 int CTRAnimTrack::GetTotalRangeCount() const {
